When a send on a TLS connection fails, the record bytes already taken for it are lost or only partly delivered, yet the channel keeps accepting later writes. Their records follow a gap, so the peer cannot decrypt them, while the writer may be told they succeeded. After such a failed send, later writes on that connection should fail at once, while data from the peer stays readable.

Both places take encrypted bytes out of the write BIO before they know whether the socket accepts them. In flushOutputLocked, BIO_read moves a piece into buf, and if sendTo then fails, the function returns false and the piece is gone. writeNow does the same with its single record and sendWithoutWaiting. The SSL object learns nothing of the failure, because from its side the record was written. It therefore goes on numbering and encrypting later records as if the peer had received everything.

TLS authenticates each record against its sequence number, so one missing or truncated record makes everything after it useless to the peer. Suppose writeNow finds 60 bytes pending and the socket takes only 20 of them. Today writeNow returns false, the BIO is empty, and the next message is encrypted and sent directly behind those 20 bytes. If the socket has room again, that send succeeds and the caller probably gets true for data that the peer must reject. With the new lines writeNow still returns false, but the next SSL_write_ex fails, so the caller hears the truth. A stalled peer gains too: a later writer no longer spends another wait on a connection whose output is already broken.

Clearing ready_ would be the shortest way to refuse writes, but read most likely depends on that flag as well, and a failed send says nothing about bytes arriving from the peer. Closing the socket inside the flush would also cut off reading, and it would take a decision that belongs to the connection's owner. OpenSSL already has a state for one direction only: with SSL_SENT_SHUTDOWN set, SSL_write_ex refuses and SSL_read keeps delivering application data. SSL_set_shutdown replaces the whole state, so I combine the flag with SSL_get_shutdown in order not to lose a close already received from the peer. No alert is sent by this; only the local state changes.

The flush works in pieces, so records can still be waiting in the BIO when one piece fails. They belong behind the gap, and a later flush must not send them, so the helper also resets the write BIO. The case in writeNow where pending exceeds the 1024-byte buffer is different. With 1100 bytes pending, for example, it returns false before BIO_read, so nothing is lost and the sequence is still whole. I leave that result as it is.

A test should fill the socket of a connected pair until writeNow returns false, then let the peer drain it and check that writeAll returns false although there is room again. It should also have the peer send a short message after the failure and check that read still returns it. I still have to check that the writers pass a failed SSL_write_ex on as false; their bool results suggest that they do.

@@ -190,8 +190,24 @@
   }
 }
 
+namespace {
+
+// Ends the sending direction after bytes taken from the write BIO did not all reach the socket.
+// The peer checks each record against its sequence number, so it could not decrypt anything sent
+// behind the gap. From then on SSL_write_ex refuses, while SSL_read still delivers what arrives.
+// The caller must hold the channel's sslMutex_.
+void endSending(SSL* ssl) {
+  // SSL_set_shutdown replaces the state, so a close already received from the peer is kept here.
+  SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_SENT_SHUTDOWN);
+  // Records still waiting belong behind the gap too and must not leave with a later flush.
+  (void)BIO_reset(SSL_get_wbio(ssl));
+}
+
+}  // namespace
+
 // The caller must hold sslMutex_, which also keeps records on the wire in the order they were
-// made. An empty BIO counts as success; false means that the socket send failed.
+// made. An empty BIO counts as success; false means that the socket send failed, after which the
+// channel takes no further writes.
 bool TlsChannel::flushOutputLocked() {
   BIO* out = SSL_get_wbio(ssl_);
   char buf[kFlushPiece];
@@ -200,7 +216,10 @@
     if (pending <= 0) return true;
     const int n = BIO_read(out, buf, std::min<int>(pending, sizeof buf));
     if (n <= 0) return true;
-    if (!sendTo(socket_, buf, static_cast<size_t>(n))) return false;
+    if (!sendTo(socket_, buf, static_cast<size_t>(n))) {
+      endSending(ssl_);
+      return false;
+    }
   }
 }
 
@@ -311,7 +330,13 @@
   // the caller's text.
   if (pending <= 0 || pending > static_cast<int>(sizeof buf)) return false;
   const int n = BIO_read(out, buf, pending);
-  return n == pending && net::sendWithoutWaiting(socket_, buf, static_cast<size_t>(n));
+  if (n != pending || !net::sendWithoutWaiting(socket_, buf, static_cast<size_t>(n))) {
+    // The socket took a part of the record or none of it, and the BIO no longer holds it: either
+    // way the peer misses a record.
+    endSending(ssl_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tavora
